When a placement test in this file fails, the expected rectangle is printed as raw bytes, and some checks print the actual one that way too. The failure also doesn't say whether a control was looked up by name or by picture, or whether it is hidden. Make failed control position checks readable on both sides and give those hints. What the tests accept must stay the same.

The placement tests compare Rect values with EXPECT_EQ. Rect has equality operators but no stream operator or GoogleTest printer, so GoogleTest prints each operand as a 16-byte object dump. expectPlaced makes up for half of this by streaming the actual position, but the expected one appears only as bytes. The check on the root control and the checks on the document windows' column, scroll bar and lines stream nothing, so both sides are unreadable there.

Suppose the row for btn_install expects 198, 308, 260, 42 and the control lands 8 pixels too high. Today the message ends with "btn_install is at 198,300 260x42", and the reader has to find the row to learn what was wanted. If both sides are formatted as text before the comparison, GoogleTest itself prints "198,300 260x42" against "198,308 260x42". For the document window that is 770 wide, the expected column rectangle {11, 43, 759, 544} becomes "11,43 748x501", which is easy to compare with what placement produced.

I compare the formatted strings rather than add a printer for Rect. A PrintTo overload would have to live in the global namespace, because argument-dependent lookup does not search this file's unnamed namespace. If only one source file of a test program defined it, GoogleTest's printing templates could also be instantiated differently in different files. Formatting in a local helper avoids both problems. It loosens nothing: left, top, width and height together determine all four edges, so two rectangles give the same text exactly when they are equal. In expectPlaced, the row now becomes a real rectangle with right and bottom edges, instead of a Rect whose last two fields hold a width and a height.

Two more facts are worth reporting. findControl also returns hidden controls, and containers place only their visible children, so a hidden control can keep an old or empty rectangle. A wrong position then looks like a layout error when the real cause is visibility. I walk from the control up through parent() and name the first hidden one, because the hidden control may be an ancestor. For a lookup by picture this note is always empty, since shownWithPicture does not descend into hidden controls. The second fact is the kind of lookup. When nothing is found, the message today is just the key, although a missing name and a picture that no shown control has are different problems, so the message now says which one it is.

The null assertion still comes before any use of the control, and the scroll range assertion and the scroll bar's null assertion stay as they are. No new test is needed, because the existing rows exercise both kinds of lookup and the passing outcome is the same. To check the messages, it is enough to alter one expected row temporarily and read the failure.

@@ -153,16 +153,32 @@
   return nullptr;
 }
 
+// A rectangle as "x,y widthxheight". The tests compare these texts: of a
+// Rect itself a failure would show only the bytes.
+std::string placeText(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Names the control that hides `control`, itself or one it lies in: what is
+// hidden is not placed. Empty when it is shown.
+std::string hiddenNote(const CControlUI* control) {
+  for (; control != nullptr; control = control->parent()) {
+    if (!control->isVisible()) return " (hidden: " + std::string(control->className()) + " '" + control->name() + "')";
+  }
+  return {};
+}
+
 void expectPlaced(CWindowUI& window, const std::vector<Row>& rows) {
   window.layoutIfNeeded();
   for (const Row& row : rows) {
     const std::string_view key = row.control;
-    const CControlUI* control = key.find('.') != std::string_view::npos ? shownWithPicture(window.root(), key)
-                                                                         : window.findControl(key);
-    ASSERT_NE(control, nullptr) << row.control;
-    const Rect& pos = control->pos();
-    EXPECT_EQ((Rect{pos.left, pos.top, pos.width(), pos.height()}), (Rect{row.x, row.y, row.width, row.height}))
-        << row.control << " is at " << pos.left << "," << pos.top << " " << pos.width() << "x" << pos.height();
+    const bool byPicture = key.find('.') != std::string_view::npos;
+    const CControlUI* control = byPicture ? shownWithPicture(window.root(), key) : window.findControl(key);
+    ASSERT_NE(control, nullptr) << (byPicture ? "no shown control has the picture " : "no control is named ")
+                                << row.control;
+    const Rect expected{row.x, row.y, row.x + row.width, row.y + row.height};
+    EXPECT_EQ(placeText(control->pos()), placeText(expected)) << row.control << hiddenNote(control);
   }
 }
 
@@ -265,7 +281,7 @@
     EXPECT_EQ(window.clientSize(), c.size);
     EXPECT_EQ(window.attributes().caption, (Rect{0, 0, 0, 30}));
     expectPlaced(window, c.rows);
-    EXPECT_EQ(window.root()->pos(), (Rect{0, 0, c.size.width, c.size.height}));
+    EXPECT_EQ(placeText(window.root()->pos()), placeText({0, 0, c.size.width, c.size.height}));
   }
 }
 
@@ -290,13 +306,14 @@
     const int inner = c.width - 2;
     expectPlaced(window, {{"lblTitle", 1, 1, inner - 67, 32}, {"btn_close", c.width - 23, 9, 14, 14}});
     CContainerUI* column = window.root()->asContainer()->childAt(1)->asContainer();
-    EXPECT_EQ(column->pos(), (Rect{11, 43, c.width - 11, 544}));
+    EXPECT_EQ(placeText(column->pos()), placeText({11, 43, c.width - 11, 544}));
     ASSERT_NE(column->verticalScrollBar(), nullptr);
-    EXPECT_EQ(column->verticalScrollBar()->pos(), (Rect{c.width - 19, 43, c.width - 11, 544}));
+    EXPECT_EQ(placeText(column->verticalScrollBar()->pos()), placeText({c.width - 19, 43, c.width - 11, 544}));
     EXPECT_EQ(column->scrollRange(), c.contentHeight - 501);
     // Lines fill the column less the scroll bar, one under the other.
-    EXPECT_EQ(column->childAt(0)->pos(), (Rect{11, 43, c.width - 19, 73}));
-    EXPECT_EQ(column->childAt(2)->pos(), (Rect{11, 93, c.width - 19, 93 + column->childAt(2)->fixedHeight()}));
+    EXPECT_EQ(placeText(column->childAt(0)->pos()), placeText({11, 43, c.width - 19, 73}));
+    EXPECT_EQ(placeText(column->childAt(2)->pos()),
+              placeText({11, 93, c.width - 19, 93 + column->childAt(2)->fixedHeight()}));
     column->setScrollPos(100);
     window.layoutIfNeeded();
     EXPECT_EQ(column->childAt(2)->pos().top, 93 - 100);
